The update tests cover a launch that fails and a download that is cancelled, but the stub download cannot fail by itself: it returns a package or waits for cancellation. A broken transfer is an ordinary way for an installation to end, and the tests say nothing about it. We want such a failure covered. The user should see the reason, nothing should be launched, the program should not quit, and no partly fetched files should stay in the temporary folder. A later check should offer the release again, and installing it should then fetch the package anew and succeed.

The download hook in Hooks has two ways to end today. With holdDownload set, it blocks until its context is cancelled. Otherwise it writes a small package file and returns the path. Neither is a failure of the transfer itself, although the hook returns Result<std::string> and a real download can plainly come back with an error. Stubs already has launchResult for the launch step, but it has no counterpart for the step before it.

The gap matters because a failed download and a failed launch leave the installation at different points. When the launch fails, a complete package is there. When the download fails, the package is incomplete, and the component must not go on to the wait or to the launch. A cancelled download is different again, because the user asked for it. Neither of these cases tells me what happens when the network gives up halfway.

I add a Status named downloadResult next to launchResult. A default Status is success, so a test that does not set the field gets the path back exactly as before. I considered replacing h.download inside the new tests, since a test may change the hooks before it calls Start. That would repeat the recording of the folder, and Available starts the component with the default hooks, so both tests would need their own start as well. A field in Stubs is shorter and follows the pattern that is already there.

The hook returns the error after it has written the file, not before. A transfer that breaks usually leaves something on disk, so the harder case for the cleanup is a folder with a file inside it. If the stub failed before writing, a component that removes only empty folders would pass the test. With the file in place, TempEntries is empty only if the whole tree has gone.

I also add a downloads counter, raised under the same lock that guards downloadFolder. The folder path alone tells a test that some download began, but it cannot tell one attempt from two. The retry needs that distinction: launching the package of the second attempt is right only if the package was fetched a second time.

Take downloadResult holding "Не удалось скачать пакет обновления (HTTP 503)". Under the present lines there is no field to put this in, and an unheld download always reaches return path. Under the new lines the file is written, the hook returns that error, and downloads is 1. With a successful downloadResult, the condition is false and the same path is returned as today, with downloads raised by one for each call.

The first test adds a bridge job before it installs. A finished download would have to wait for that job, because the restart cannot be reserved while one runs. A failed download has nothing to wait for, so "failed" must be reached while the job is still counted. The test then expects an empty version and empty notes, no reservation on the bridge, one download, no launched package and no call of quit. It reads the counters and the temporary folder after Close, when no task of the component can still be running. At the end, InstallUpdate must answer with kConfirmAgain, as it does at the end of the test just before it.

For the message I check that it contains the reason rather than that it equals it. The component probably passes the text of the hook through unchanged, but I have not confirmed that it puts no prefix before a download error. What the user needs is the reason, and a search for that text pins this down without fixing a wording that I would only be guessing.

The second test covers the way back. After the failure it waits until the folder has gone, since the phase may change slightly before the removal ends. It then stores a successful Status under the lock, because hooks may run by that time, and asks for a new check. The release has to be offered again, and the next installation has to reach "restarting". I expect a check to be admitted from the "failed" phase, because otherwise a user could not recover without restarting the program.

One ordering needs care in that second test. The "restarting" phase may be visible before the quit callback has run, so reading the counters at once could be a race. I wait on cv until quits is 1 and only then look at downloads and launched, which must be 2 and 1. The lock is confined to a block, so it is released before Close, which may need hooks to finish. After Close the temporary folder must be empty again, which shows that neither the failed attempt nor the successful one leaves files behind.

@@ -51,12 +51,15 @@
   int checks = 0;
   int confirms = 0;
   int quits = 0;
+  int downloads = 0;  // downloads begun, whatever their outcome
   bool holdCheck = false;     // a check waits until released or cancelled
   bool holdDownload = false;  // a download waits until cancelled
   // Three outcomes of a check: a release, an empty optional for nothing newer, or an error whose
   // text the state must show.
   Result<std::optional<selfupdate::Release>> found = std::optional<selfupdate::Release>(NewRelease());
   Status confirmed;
+  // An error here makes a download fail after it has written its file, as a broken transfer does.
+  Status downloadResult;
   Status launchResult;
   std::vector<std::string> launched;  // package paths
   std::string downloadFolder;
@@ -123,6 +126,7 @@
         std::lock_guard lock(s->mu);
         s->downloadFolder = folder;
         s->downloadFolderMode = st.st_mode & 07777;
+        ++s->downloads;
       }
       if (s->With([&] { return s->holdDownload; })) {
         // Blocks until the component cancels the context; only then is Err sure to hold the error
@@ -138,6 +142,8 @@
       // The temporary stream closes at the end of this statement, so the package is complete
       // before its path is returned.
       std::ofstream(path) << "package " << r.Version;
+      // The file stays behind on a failure, so the component has more than an empty folder to remove.
+      if (auto result = s->With([&] { return s->downloadResult; }); !result) return Fail(result.error());
       return path;
     };
     h.launch = [s = stubs](const std::string& package, std::string_view version, const sha256::Digest&) -> Status {
@@ -428,6 +434,51 @@
   EXPECT_EQ(d->InstallUpdate("3.0.6").Err.error().Text(), kConfirmAgain);
 }
 
+TEST_F(UpdatesTest, FailedDownloadEndsTheInstallationAndLeavesNothing) {
+  const std::string why = "Не удалось скачать пакет обновления (HTTP 503)";
+  stubs->downloadResult = Fail(why);
+  Available();
+  // A running job holds back a finished download only. After a failed one there is nothing to wait
+  // for, so the installation has to end while the job is still counted.
+  d->bridgeForTesting().addJobsForTesting(1);
+  ASSERT_TRUE(d->InstallUpdate("3.0.6").Err);
+  auto st = WaitPhase("failed");
+  EXPECT_NE(st.Message.find(why), std::string::npos) << st.Message;
+  EXPECT_EQ(st.Version, "");
+  EXPECT_EQ(st.Notes, "");
+  EXPECT_FALSE(d->bridgeForTesting().viewForTesting().updating);
+  d->bridgeForTesting().addJobsForTesting(-1);
+  d->Close();
+  EXPECT_TRUE(TempEntries().empty());
+  EXPECT_EQ(stubs->With([&] { return std::pair(stubs->downloads, stubs->quits); }), std::pair(1, 0));
+  EXPECT_TRUE(stubs->With([&] { return stubs->launched.empty(); }));
+  EXPECT_EQ(d->InstallUpdate("3.0.6").Err.error().Text(), kConfirmAgain);
+}
+
+TEST_F(UpdatesTest, AReleaseInstallsAfterAFailedDownloadAndANewCheck) {
+  stubs->downloadResult = Fail("Не удалось скачать пакет обновления (HTTP 503)");
+  Available();
+  ASSERT_TRUE(d->InstallUpdate("3.0.6").Err);
+  WaitPhase("failed");
+  // The phase may change a little before the folder is removed.
+  EXPECT_TRUE(veltrin::testing::Eventually([&] { return TempEntries().empty(); }, "the download folder to go"));
+
+  stubs->With([&] { stubs->downloadResult = Status(); });
+  d->CheckUpdates();
+  EXPECT_EQ(WaitPhase("available").Version, "3.0.6");
+  ASSERT_TRUE(d->InstallUpdate("3.0.6").Err);
+  WaitPhase("restarting");
+  {
+    std::unique_lock lock(stubs->mu);
+    EXPECT_TRUE(stubs->cv.wait_for(lock, 15s, [&] { return stubs->quits == 1; }));
+    // The package was fetched anew, and only the second one reached the launch.
+    EXPECT_EQ(stubs->downloads, 2);
+    EXPECT_EQ(stubs->launched.size(), 1u);
+  }
+  d->Close();
+  EXPECT_TRUE(TempEntries().empty());
+}
+
 TEST_F(UpdatesTest, AReleaseThisUserCannotInstallIsNotOfferedNorFetched) {
   const std::string noRights =
       "Нет прав на изменение папки программы «/opt/veltrin». Обновление может установить пользователь, которому "
